When the rules for types 71, 35, 35A and 35B refuse a bar, they give no sequence and no explanation. Someone checking why a bar has no bending sequence cannot tell a wrong K or D from an E that is too short, or from legs that lean the wrong way. Type 35A also passes over its fourth bend in silence when E is missing and the D leg leans. Please have these cases leave a readable line on the standard log stream, giving the type code, the reason and the values that decided it. The sequences themselves must not change.

The rules here can end in `Sequenceend::empty`, which tells the builder to return an empty text. An empty text is also what the builder gives when every dimension is blank or when nothing describes the type code. A person looking at a bar without a sequence therefore cannot tell a deliberate refusal from a missing rule, and learns nothing about which dimension to correct.

In the function for type 71 the loss is worst, because one condition covers two different faults. `rise <= 0 || e < rise` is true when K is not above D, and also when E is too short to span a valid rise. The first points at K or D, the second probably at E. I split the condition into two tests in the same order, each with its own reason. Together they still return empty for exactly the same values, and the `e == 0` test still comes before both of them.

Two inputs show the difference. With D 60, K 40 and E 30, the rise is -20, and today the function returns empty without a word. With the new lines it still returns empty, but the log gets "bending sequence rule 71: no sequence: K 40 is not above D 60". With D 40, K 100 and E 50, the rise is 60 and the result is empty again, this time with "E 50 is shorter than the rise K - D of 60" as the reason.

The 35 family refuses a bar when the E leg's angle `en` lies on the wrong side of the D leg's angle `third`. For 35B and the plain code that means `en > third`, and for 35A it means `en < third`, in each case only if E is not zero. One small lambda can serve all three returns, since the comparison of `en` and `third` already says which side is wrong. For 35A with angles 20 and 30, the reason reads "the E leg's angle 20 is below the D leg's angle 30".

35A has one more quiet case, which is not a refusal. With no E and `en` below `third`, the rule skips the block that sets the fourth bend, and the existing comment says that the assembly then writes 000. That behaviour is deliberate and I keep it, but a sequence with a bend nobody calculated deserves a line too. An `else` on the existing `en >= third` test is exact, because the return above it has already taken every bar with `en` below `third` that has an E. This message must not say that there is no sequence, so I separate the plain report from the helper that reports and also returns `Sequenceend::empty`.

For the destination I choose `std::clog`. The headers this code uses offer no logging facility, and `Sequenceend` has no room for a reason; widening it would change a type that the other rule groups share. Throwing `platform::Error` would be wrong as well, because a refusal is a normal outcome and the builder treats faults as steps to skip. Each message is joined into one string before it is written, so a line goes out in a single insertion.

The messages use only what each rule has already worked out: `k`, `d`, `e` and `rise` in one function, `en` and `third` in the other. I do not read further dimension fields for the sake of a fuller text, because a read that fails could then alter the outcome. The type 71 values are floats, so I write them with `app::numbertext`, which ignores the locale and gives plain whole numbers. They are in whatever unit the fields are read in, quarter inches or millimetres, and the message does not claim either.

The builder has one entry point for the sequence text and another for the bend angles, so a bar that goes through both probably produces its line twice, which I accept. A test should redirect the buffer of `std::clog`, check the two type 71 reasons and both directions in the 35 family, and confirm that the returned texts are still empty. It should also check that 35A without E reports its fourth bend and still yields its sequence, and that a type 71 bar whose E spans the rise logs nothing.

@@ -1,6 +1,8 @@
 // Sequence rules, group 4 of the chain: types 71 to T29 (the 7, 12, 14 and
 // 35 families and the S stirrups).
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "app/language/numbers.h"
 #include "bending/catalogue/bendangles.h"
@@ -12,6 +14,19 @@
 
 using namespace seqterms;
 
+// Writes one line about a rule's work on a bar to the standard log stream.
+// It reads nothing of the state but the type code, so that a report cannot
+// change what the rule gives.
+void reportrule(const Sequencestate& state, const std::string& what) {
+    std::clog << "bending sequence rule " + state.code + ": " + what + "\n";
+}
+
+// The end of a rule that gives no sequence, with the reason reported.
+Sequenceend nosequence(const Sequencestate& state, const std::string& reason) {
+    reportrule(state, "no sequence: " + reason);
+    return Sequenceend::empty;
+}
+
 // 71: the E leg closes the rise K - D; its bend is the angle whose cosine
 // is (K - D) / E. With no E the bends stay square; a rise E cannot span
 // gives no sequence.
@@ -21,7 +36,12 @@
     const float e = static_cast<float>(state.v(E));
     const float rise = k - d;
     if (e == 0) return Sequenceend::assemble;
-    if (rise <= 0 || e < rise) return Sequenceend::empty;
+    // The values are reported as read: quarter inches or millimetres.
+    if (rise <= 0)
+        return nosequence(state, "K " + app::numbertext(k) + " is not above D " + app::numbertext(d));
+    if (e < rise)
+        return nosequence(state, "E " + app::numbertext(e) + " is shorter than the rise K - D of " +
+                                     app::numbertext(rise));
     const float radians =
         static_cast<float>(std::atan(std::sqrt(static_cast<double>(e) * e - static_cast<double>(rise) * rise) / rise));
     trystep([&] { state.angle(3) = zeropad3(app::cint(radians * state.anglefactor)); });
@@ -72,22 +92,30 @@
     const int en = anglenumber(e);
     const int third = anglenumber(state.angle(3));
     const bool noE = state.v(E) == 0;
+    // The legs lean the wrong way for the code: the two angles say how.
+    const auto wronglean = [&] {
+        return nosequence(state, "the E leg's angle " + std::to_string(en) + (en > third ? " is above" : " is below") +
+                                     " the D leg's angle " + std::to_string(third));
+    };
     if (state.code == "35B") {
-        if (en > third && !noE) return Sequenceend::empty;
+        if (en > third && !noE) return wronglean();
         if (en <= third) state.angle(4) = betweenlegs();
         state.angle(5) = zeropad3(90 - en);
         state.flag(5) = "2";
     } else if (state.code == "35A") {
-        if (en < third && !noE) return Sequenceend::empty;
+        if (en < third && !noE) return wronglean();
         // With no E and a leaning D nothing is set for the fourth bend; the
-        // assembly writes it as 000.
+        // assembly writes it as 000, and the log says so.
         if (en >= third) {
             state.flag(4) = "2";
             state.angle(4) = zeropad3(en - third);
             state.angle(5) = zeropad3(anglenumber(state.angle(4)) + third);
+        } else {
+            reportrule(state, "no E leg to set against the D leg's angle " + std::to_string(third) +
+                                  "; the fourth bend is left as 000");
         }
     } else {
-        if (en > third && !noE) return Sequenceend::empty;
+        if (en > third && !noE) return wronglean();
         if (en <= third) state.angle(4) = betweenlegs();
     }
     return Sequenceend::assemble;
